The benchmark of the Office-running check and the fresh-prefix install benchmark can report a time for a workload they never set up. If a child process cannot be started, has no stamp, or ends before the timed loop does, the check is still timed over a smaller table. If the two product files are not written in full, the install is timed anyway. Such a figure looks like a speed-up. In these cases the benchmark should report an error that says what went wrong. Children already started must still be ended and reaped, and an install that never ran must not show exit code 0.

BM_OfficeRunningCheckOver200Processes promises a table of 200 running processes, but its setup accepts less. A failed fork breaks out of the launch loop and the run goes on with whatever was started. A child without a stamp is passed over with continue. In both cases the timed loop still runs, and the only trace is a "processes" counter that somebody has to read next to the time.

Take a fork that fails when i is 150. Under the present lines children holds 150 pids, they are recorded as program0.exe to program148.exe plus the special last name, and the benchmark reports a time for 150 processes under a name that says 200. Under the new lines the benchmark calls SkipWithError with "a child process could not be started" and returns, so no time is reported for it.

The missing stamp is worse than the count suggests. Only the last child gets the word processor's program name, which is probably what the check looks for. If child 199 has no stamp, the table holds 199 records and none of them has that name, so the loop times a search that finds nothing. The counter reads 199, which looks almost right. With the change this also becomes an error, and so does a missing stamp at any other position.

A third case comes after the records are made. The children sleep for 120 seconds, and the comment says that setup and loop must finish within that time, but nothing checks it. An exec that fails has a similar effect: the child may live long enough to get a stamp and then leave through _exit(127). Checking only before the loop would miss both cases, so I check after it, when every child should still be running.

For that check I ask stampOf for each pid instead of comparing the size of runningProcesses with 200. The process table may also contain records that this benchmark did not make, and one extra record would hide one missing child. stampOf treats a zombie as gone, which is what I need, because an ended child stays a zombie until it is waited for. For the same reason its pid cannot pass to another process in the meantime. The check runs once the loop is over, so it adds nothing to the measured time, and the "processes" counter keeps its meaning.

Returning early raises the question of cleanup. At present the kill and waitpid loop stands at the end of the function, so a return from the setup would skip it and leave up to 199 sleeping children behind. I could repeat that loop before each return, but a small owner, SleepingChildren, is safer: its destructor ends and reaps every child however the function is left, including through an exception from the check. It is declared after the ScopedPrefix, so the children are still gone before the prefix is. The forked child is not affected, because it leaves through _exit and runs no destructors.

BM_InstallFreshPrefix has the same weakness in its input. It writes 200000 bytes to each of two files through a temporary std::ofstream and never looks at the stream. If the disk fills up after 50000 bytes of the second file, the present lines go on to time an install that copies a short file, or perhaps none. I give the stream a name, close it explicitly and then test good(). The close matters because buffered bytes may only reach the file at that point, so a test made before it could still succeed.

When a file is not complete, the benchmark calls SkipWithError and breaks out of the loop. The timer is paused there, and ResumeTiming must not be called once an error is set, so leaving the loop at once is the right order. The clock, when there is one, and the prefix are both held by unique_ptr, and scope exit destroys the clock first, as the explicit resets do. I use break and not return here so that the code after the loop still runs; it puts the default message box function back and sets the "exit" counter.

That counter needs one more correction. code starts at 0, which is also the value of kDone, so a run that stops on its first pass would carry the exit code of a successful install. Starting at -1 avoids that, since no exit code of the installer is negative. If an earlier pass completed, the counter keeps that pass's code beside the error. I do not turn the installer's own non-zero codes into errors: they are results of a run that did take place, and the counter already shows them.

On a healthy machine the workloads, names and counters stay as they are. The failures can be provoked by running with a process limit below 200, by running with a PATH that has no sleep, and by placing the temporary prefix on a nearly full file system. Each should give its own error text, and the first two should leave no child processes behind. SkipWithError receives plain string literals, which fits library versions that take a const char* as well as those that take a std::string.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,12 +57,35 @@
 }
 BENCHMARK(BM_StartupFoldersOf500Profiles)->Unit(benchmark::kMillisecond);
 
+// The sleeping processes behind the table of the benchmark below. However that benchmark is left,
+// each child is ended and then waited for, so that no zombie stays behind for later benchmarks.
+struct SleepingChildren {
+  SleepingChildren() = default;
+  ~SleepingChildren() {
+    for (const pid_t pid : pids) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  SleepingChildren(const SleepingChildren&) = delete;
+  SleepingChildren& operator=(const SleepingChildren&) = delete;
+
+  // A child that has ended has no stamp, even before it is waited for.
+  bool allRunning() const {
+    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+      return win::stampOf(static_cast<std::uint32_t>(pid)).has_value();
+    });
+  }
+
+  std::vector<pid_t> pids;
+};
+
 // Real child processes stand behind the table, because each record needs the stamp of a live pid.
 // They sleep 120 seconds, so setup and the timed loop must finish within that time for the table
-// to stay full.
+// to stay full. A table that is not full is reported as an error, not as a time.
 void BM_OfficeRunningCheckOver200Processes(benchmark::State& state) {
   win::ScopedPrefix prefix;
-  std::vector<pid_t> children;
+  SleepingChildren children;
   for (int i = 0; i < 200; ++i) {
     const pid_t pid = ::fork();
     // The child must not return into the benchmark: it holds a copy of the ScopedPrefix. Leaving
@@ -71,27 +95,28 @@
       ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // A failed fork ends the launch early and the run goes on with fewer children; the "processes"
-    // counter shows the size of the table actually used.
-    if (pid < 0) break;
-    children.push_back(pid);
-  }
-  // Only the last child is recorded under Word's program name. With 200 children, 0 to 198 become
-  // program0.exe to program198.exe and 199 becomes WINWORD.EXE. A child without a stamp is left
-  // out.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto stamp = win::stampOf(static_cast<std::uint32_t>(children[i]));
-    if (!stamp) continue;
-    const std::string name = i + 1 == children.size() ? "WINWORD.EXE" : "program" + std::to_string(i) + ".exe";
+    // With fewer children the time would belong to a smaller table than the name says.
+    if (pid < 0) {
+      state.SkipWithError("a child process could not be started");
+      return;
+    }
+    children.pids.push_back(pid);
+  }
+  // Only the last child is recorded under Word's program name: 0 to 198 become program0.exe to
+  // program198.exe and 199 becomes WINWORD.EXE. A child without a stamp cannot be recorded.
+  for (std::size_t i = 0; i < children.pids.size(); ++i) {
+    const auto stamp = win::stampOf(static_cast<std::uint32_t>(children.pids[i]));
+    if (!stamp) {
+      state.SkipWithError("a child process ended before it was recorded");
+      return;
+    }
+    const std::string name = i + 1 == children.pids.size() ? "WINWORD.EXE" : "program" + std::to_string(i) + ".exe";
     win::recordProcess({*stamp, 0, name, "C:\\Programs\\" + name, name});
   }
   for (auto _ : state) dayloom::officerun::Main();
   state.counters["processes"] = static_cast<double>(win::runningProcesses().size());
-  // Each child is ended and then waited for, so that no zombie stays behind for later benchmarks.
-  for (const pid_t pid : children) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Seen only now: children whose exec failed, or whose 120 seconds ran out during the loop.
+  if (!children.allRunning()) state.SkipWithError("a child process ended before the timed loop did");
 }
 BENCHMARK(BM_OfficeRunningCheckOver200Processes)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +161,7 @@
   const win::ScopedProcessRunner runner(recorder);
   // Every message is answered with 1 at once, so the run never waits for a person.
   dayloom::install::setMessageBoxFunction([](const std::string&, int, const std::string&) { return 1; });
-  int code = 0;
+  int code = -1;  // no exit code of the installer, for a run that stops before its first install
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -145,8 +170,19 @@
       for (const char* user : {"ana", "ben"}) reg->addUser(user);
       const std::string folder = "C:\\Program Files\\Korvel Works\\Dayloom V4";
       fs::create_directories(win::windowsToHost(folder));
-      for (const char* file : {"DayloomV4.xlam", "Dayloom.dotm"})
-        std::ofstream(win::windowsToHost(folder + "\\" + file)) << std::string(200000, 'x');
+      bool written = true;
+      for (const char* file : {"DayloomV4.xlam", "Dayloom.dotm"}) {
+        std::ofstream out(win::windowsToHost(folder + "\\" + file));
+        out << std::string(200000, 'x');
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        written = written && out.good();
+      }
+      // The timer is stopped here and stays so: it must not be resumed after an error.
+      if (!written) {
+        state.SkipWithError("the files to install could not be written");
+        break;
+      }
       reg->setValue(reg->createKey(win::Hive::LocalMachine, dayloom::setup::kProductKey), "Directory", win::RegValue::sz(folder));
       std::unique_ptr<vb::ScopedManualClock> clock;
       // Only the run without pauses gets the manual clock, starting at 1 March 2027. With pauses
